A HUD sprite placed or scaled far outside the screen can reappear inside it. Its edges are worked out in 32 bits, but a packet stores each screen coordinate in 16, so an edge beyond that range wraps round and the picture shows up in the wrong place or turned over. A sprite with any edge that a packet cannot hold should not be drawn. Sprites whose edges fit must look exactly as they do today, and texture animation must advance as before. Please also separate the picture lookup and the edge calculation from the drawing itself in drawModelSprite.

The fault is in the last step between drawModelSprite and the packet. The function computes l, r, t and b as 32-bit integers, and writeSpriteTriangle hands them to packScreenXY, which puts x and y into the two halves of one 32-bit word. Each coordinate therefore keeps only its low 16 bits. Nothing on the way checks that the value survives this, so an edge outside -32768 to 32767 silently becomes a different edge.

The range of inputs makes this reachable on paper. A HudSprite's x is documented as a pixel centre held in the low 23 bits, sign-extended, which reaches far beyond 16 bits. The scales are full 32-bit words as well, so a sprite that grows without limit gets there even when its centre stays on the screen. I know of no caller that does this now, so I treat it as a gap in the drawing rule and not as a known failure.

Take a sprite with a width of 20, a scaleX of 4096 and x at 65636. The half-width is 20, so l is 65616 and r is 65656. The low 16 bits of those are 80 and 120, so the present lines draw the picture around pixel 100, in plain view, although its centre is more than 65000 pixels away. With the new check, 65616 is above INT16_MAX, spriteRect returns false and the sprite is not drawn.

An oversized sprite goes wrong differently. With x at 256 and a half-width of 40000, l is -39744 and r is 40256. They are stored as 25792 and -25280, so left and right change places and the picture is mirrored. The present cast of the half-width to int32_t adds a second, rarer wrap of the same sort, because a large enough product loses its upper half before the edges are even formed. I keep hw, hh and the four edges in 64 bits until they have been checked, and narrow them only afterwards.

I considered cropping the rectangle to the 16-bit range instead of leaving the sprite out. That would mean moving the texture coordinates along with the cut edge, and u and v are whole bytes in the texture word, so the cut could rarely land exactly and the picture would be slightly stretched. It would also need separate handling for mirrored rectangles. For something tens of thousands of pixels across, that is a lot of code for little gain.

Clamping the edges without touching the texture would be shorter still, but it is worse than either. A sprite wholly off to one side would collapse to a line at the limit, and a partly outside one would be squashed. I also do not want to test against the visible screen size here. A sprite slightly off the screen is ordinary, for example while it slides in, and those packets have to stay exactly as they are. The only limit I enforce is the one the packet itself imposes.

The limits are inclusive at both ends. With a half-width of 20, a centre at 32747 gives a right edge of 32767, which fits and is drawn, while a centre at 32748 gives 32768 and is not. On the other side, -32748 gives a left edge of -32768 and is still drawn. The vertical edges follow the same rule.

Negative scales need some care. The shift of a negative product yields a negative half-size, so l ends up to the right of r and the picture is mirrored, which the present lines allow. If I compared only the left edge with the lower limit and the right edge with the upper one, a mirrored sprite could slip through. For that reason the loop tests each of the four edges against both limits, and the mirrored case keeps working within range.

The order of the steps matters. animUVTableStep may copy another frame's coordinates into the texture block, and that block can probably serve other drawings that use the same model. If I rejected the sprite before that call, a sprite leaving the range would stop the animation, which is a change nobody wants. So the range check comes after the animation step and after the picture lookup. Both returns sit before the corner tables are built, so no packet is written for a rejected sprite.

As for structure, drawModelSprite currently mixes three jobs: finding the picture, placing it, and writing two triangles. Adding another early exit in the middle would make it harder to see which conditions leave a sprite out. readSpritePicture takes over the frame test, the POLY_TEXTURED test and the bounds of u and v, with the same conditions and the same starting values of 255 and 0. spriteRect takes over the scaling and adds the new rule. The body then binds the results to the names it already uses, so the corner tables keep their text and their winding.

The helpers live in the unnamed namespace, so the public functions and the HudSprite record stay as they are. INT16_MIN and INT16_MAX come from cstdint, which I include directly since the code now relies on it by name. The opening comment explains when nothing is drawn, so it has to mention the new case too. The description in the header could probably use the same remark when someone next works there.

A test should pin both sides of the boundary. A half-width of 20 with centres at 32747 and 32748 should give two packets and then none, with the buffer's cursor and count untouched in the second case. The example at 65636 deserves its own case because it is the one that visibly lands on the screen. I would also check a mirrored sprite within range, compare an ordinary sprite's packets word for word, and confirm that a rejected sprite with a UV table still steps its coordinates.

@@ -3,11 +3,13 @@
  * buffer. Every entry point ends in drawModelSprite; the wrappers differ in where the position
  * comes from and whether the object type is passed in or looked up by the sprite's row. The game
  * state's primBuffer and orderingTable must be set for the frame first, since with either one null
- * nothing is drawn.
+ * nothing is drawn. A sprite is also left out when one of its edges lies outside the 16-bit screen
+ * coordinates of a packet.
  */
 #include "game/render/hudsprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/core/gamestate.h"
 #include "game/objects/script.h"
@@ -21,6 +23,17 @@
 
 constexpr uint8_t kSpriteCommand = prim::FlatTexTri | prim::kRaw; // textured, not colour-modulated
 
+// A sprite's picture: the polygon's texture words and the rectangle their coordinates span.
+struct SpritePicture {
+    uint32_t tex[3];
+    int32_t umin = 255, umax = 0, vmin = 255, vmax = 0;
+};
+
+// A sprite's left, top, right and bottom edges in screen pixels.
+struct SpriteRect {
+    int32_t l, t, r, b;
+};
+
 const Model* firstModel(const ObjectDef* def) {
     if (def == nullptr || def->modelTable() == 0) return nullptr;
     const Addr32 m = rd32(ptr32<const uint8_t>(def->modelTable(), 4));
@@ -31,6 +44,27 @@
 // nothing.
 const ObjectDef* rowDef(int32_t row) {
     return row >= 0 && row < kSpawnTableRows ? SpawnTable[row].def : nullptr;
+}
+
+// Reads the picture of a frame into a fresh record; false when the model has none for it.
+bool readSpritePicture(const Model* model, int32_t frame, SpritePicture& picture) {
+    // Frame f uses polygon 2f, so a model of 7 polygons has frames 0 to 2, on polygons 0, 2 and 4.
+    const int32_t half = int32_t(model->polygonCount()) / 2;
+    if (frame < 0 || frame >= half) return false;
+    const ModelPolygon* polygon = modelPolygon(model, uint32_t(2 * frame));
+    // Only a textured polygon has a texture block to cut the picture from.
+    if (!(polygon->flags() & POLY_TEXTURED)) return false;
+    const uint8_t* block = ptr32<const uint8_t>(polygon->word(), 12);
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t word = rd32(block + 4 * k);
+        const int32_t u = int32_t(word & 0xFF), v = int32_t((word >> 8) & 0xFF);
+        picture.tex[k] = word;
+        picture.umin = std::min(picture.umin, u);
+        picture.umax = std::max(picture.umax, u);
+        picture.vmin = std::min(picture.vmin, v);
+        picture.vmax = std::max(picture.vmax, v);
+    }
+    return true;
 }
 
 // One flat textured triangle: corners (x, y, u, v) over the polygon's texture words.
@@ -47,6 +81,21 @@
     }
 }
 
+// The edges of a sprite centred on (x, y); false when one of them does not fit the packet's 16-bit
+// screen coordinates, where it would wrap round to another place.
+bool spriteRect(int32_t x, int32_t y, const HudSprite* sprite, SpriteRect& rect) {
+    // 512 * 4096 is 2^21, so at scale 4096 a width of 20 gives 20 pixels and a height of 20 gives
+    // 15. The product is 64 bits wide because a width of 1024 would already overflow 32.
+    const int64_t hw = (int64_t(sprite->width) * 512 * sprite->scaleX) >> 21;
+    const int64_t hh = (int64_t(sprite->height) * 384 * sprite->scaleY) >> 21;
+    // A negative scale swaps opposite edges, so each one is held against both limits.
+    const int64_t edges[4] = {x - hw, y - hh, x + hw, y + hh};
+    for (const int64_t edge : edges)
+        if (edge < INT16_MIN || edge > INT16_MAX) return false;
+    rect = {int32_t(edges[0]), int32_t(edges[1]), int32_t(edges[2]), int32_t(edges[3])};
+    return true;
+}
+
 } // namespace
 
 void drawModelSprite(int32_t x, int32_t y, const HudSprite* sprite, const ObjectDef* objectDef) {
@@ -61,29 +110,13 @@
     // the block they come from. A time of -1 arrives as 0xFFFFFFFF and leaves the coordinates
     // alone.
     animUVTableStep(model->uvAnimTable(), uint32_t(sprite->time));
-    // Frame f uses polygon 2f, so a model of 7 polygons has frames 0 to 2, on polygons 0, 2 and 4.
-    const int32_t half = int32_t(model->polygonCount()) / 2;
-    if (sprite->frame < 0 || sprite->frame >= half) return;
-
-    const ModelPolygon* polygon = modelPolygon(model, uint32_t(2 * sprite->frame));
-    // Only a textured polygon has a texture block to cut the picture from.
-    if (!(polygon->flags() & POLY_TEXTURED)) return;
-    const uint8_t* block = ptr32<const uint8_t>(polygon->word(), 12);
-    uint32_t tex[3];
-    int32_t umin = 255, umax = 0, vmin = 255, vmax = 0;
-    for (int k = 0; k < 3; ++k) {
-        tex[k] = rd32(block + 4 * k);
-        const int32_t u = int32_t(tex[k] & 0xFF), v = int32_t((tex[k] >> 8) & 0xFF);
-        umin = std::min(umin, u);
-        umax = std::max(umax, u);
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-    }
-    // 512 * 4096 is 2^21, so at scale 4096 a width of 20 gives 20 pixels and a height of 20 gives
-    // 15. The product is 64 bits wide because a width of 1024 would already overflow 32.
-    const int32_t hw = int32_t((int64_t(sprite->width) * 512 * sprite->scaleX) >> 21);
-    const int32_t hh = int32_t((int64_t(sprite->height) * 384 * sprite->scaleY) >> 21);
-    const int32_t l = x - hw, r = x + hw, t = y - hh, b = y + hh;
+    SpritePicture picture;
+    if (!readSpritePicture(model, sprite->frame, picture)) return;
+    // Checked only after the animation step, which a sprite out of range must not hold up.
+    SpriteRect rect;
+    if (!spriteRect(x, y, sprite, rect)) return;
+    const auto& [tex, umin, umax, vmin, vmax] = picture;
+    const auto& [l, t, r, b] = rect;
     const int32_t first[3][4] = {{l, t, umin, vmin}, {r, t, umax, vmin}, {r, b, umax, vmax}};
     const int32_t second[3][4] = {{l, t, umin, vmin}, {r, b, umax, vmax}, {l, b, umin, vmax}};
 
